The scripted sweep in the panel's loop tests always ends with the same plain instrument row and never with a warning. No scripted F5 sweep therefore shows whether the panel takes over a warning such as "Calibration interpolated", or drops it after a good sweep. The script should be able to choose how the instrument row ends, and both directions should be tested, including the row's colour.

When its looks run out, FakeSweep reports progress.instrumentRow as the fixed text "NanoVNA-H 4 1M-30M 101". It does not set progress.instrumentWarning there, so the flag keeps the false default that SweepProgress gives it. A test can choose nextPath and saves, but not what the instrument row says at the end. The state the user most needs to notice, a row that says what to do about the instrument, therefore never passes through the loop with this fake.

That handover matters because the row outlives the sweep. ShellState keeps instrumentRow and instrumentWarning side by side, and SweepProgress delivers a value for each. If the loop copied the text but not the flag, "Calibration interpolated" would appear in the quiet colour. If it never cleared the flag, a plain instrument name would stay highlighted after a good sweep. Checking only the function that composes the rows cannot catch either mistake, because both would lie in the loop that passes the values on.

I give FakeSweep two more members, instrumentRow and instrumentWarning, whose defaults are the present text and false. Tests that do not touch them get the same progress as before. The alternative is to wrap sweepProgress inside the new test, as the cancel test does with hooks.save. That wrapper would have to recognise the final look and patch its result, whereas plain members fit the way nextPath and saves already work.

The new test makes two passes, each with fresh state, so neither depends on what an earlier session leaves behind. In the first pass the shell starts with "NanoVNA-H 4 1M-30M 101" and no warning, and the sweep ends with interpolatedRow and a warning. The present fake would end that sweep with the instrument's name and false; with the new members it delivers "Calibration interpolated" and true. The second pass starts from the warned row and ends with the plain one, so the flag has to go from true to false. Starting each pass from the opposite state matters, because a loop that ignored the flag would otherwise pass one of them by accident. The saved file is the one already loaded, since which file gets reloaded is not the question here.

Each pass compares row 17 and its first cell's colour on the first and the last screen, and finally shell->instrumentWarning. For the colour I only ask whether it is consoleDarkGrey. ShellState documents yellow for a warning, but the need here is that a warning stands out from the quiet row, and a plain row does not. The script is F5, four empty looks and Escape. The fake counts three looks down after a start, so the sweep should be over by the last of the six screens. The test asserts that count before it reads the last screen.

@@ -35,6 +35,9 @@
     int cancels = 0;
     bool saves = true;
     std::string nextPath;
+    // The instrument's row once the sweep has ended, and whether it warns.
+    std::string instrumentRow = "NanoVNA-H 4 1M-30M 101";
+    bool instrumentWarning = false;
     SessionHooks hooks() {
         SessionHooks hooks;
         hooks.save = [] {};
@@ -58,7 +61,8 @@
             progress.saved = saves;
             progress.savedPath = nextPath;
             progress.notice = saves ? "" : "Sweep cancelled";
-            progress.instrumentRow = "NanoVNA-H 4 1M-30M 101";
+            progress.instrumentRow = instrumentRow;
+            progress.instrumentWarning = instrumentWarning;
             return progress;
         };
         return hooks;
@@ -143,6 +147,43 @@
     EXPECT_EQ(handlePanelEvent(*shell, ConsoleEvent::keyPress(ConsoleKey::F5)), PanelAction::Sweep);
     shell->inputBuffer = "1";
     EXPECT_EQ(handlePanelEvent(*shell, ConsoleEvent::keyPress(ConsoleKey::F5)), PanelAction::None);
+}
+
+// The instrument's row follows the sweep that ended: it turns into a warning
+// that stands out, and back into the plain instrument after a good sweep.
+TEST(SweepPanel, TheInstrumentRowTakesOverAWarningAndDropsItAgain) {
+    TempDir dir;
+    MeasurementPlan plan;
+    ASSERT_TRUE(writeMeasurementFile(dir.file("hole.s1p"), plan));
+    const std::string plain = "NanoVNA-H 4 1M-30M 101";
+    const std::string warned = interpolatedRow;
+    for (const bool warning : {true, false}) {
+        SCOPED_TRACE(warning ? "ends with a warning" : "ends without one");
+        const std::string& rowBefore = warning ? plain : warned;
+        const std::string& rowAfter = warning ? warned : plain;
+        auto shell = std::make_unique<ShellState>();
+        auto sweep = std::make_unique<Sweep>();
+        auto fit = std::make_unique<FitState>();
+        shell->load.measurementPath = dir.file("hole.s1p");
+        shell->instrumentRow = rowBefore;
+        shell->instrumentWarning = !warning;
+        FakeSweep fake;
+        fake.nextPath = dir.file("hole.s1p");
+        fake.instrumentRow = rowAfter;
+        fake.instrumentWarning = warning;
+        const ConsoleEvent look{};
+        ScriptedConsole console({ConsoleEvent::keyPress(ConsoleKey::F5), look, look, look, look,
+                                 ConsoleEvent::keyPress(ConsoleKey::Escape)});
+        EXPECT_EQ(runSession(*shell, *sweep, *fit, console, fake.hooks()), 0);
+        ASSERT_EQ(console.screens.size(), 6u);
+        const ConsoleGrid& first = console.screens.front();
+        EXPECT_EQ(first.rowText(17).substr(0, rowBefore.size()), rowBefore);
+        EXPECT_EQ(first.cell(1, 17).colour == consoleDarkGrey, warning);
+        const ConsoleGrid& after = console.screens.back();
+        EXPECT_EQ(after.rowText(17).substr(0, rowAfter.size()), rowAfter);
+        EXPECT_EQ(after.cell(1, 17).colour == consoleDarkGrey, !warning);
+        EXPECT_EQ(shell->instrumentWarning, warning);
+    }
 }
 
 // The panel's two last rows after a sweep: what went wrong, and what to do
